When the scale's serial port cannot be opened, the operator often sees a bare system error such as "Permission denied", which is usually English and suggests no remedy. A failed lock is always blamed on another program, even when the lock failed for a different reason. A device that does not take the configured speed is reported as open, although its data cannot be read properly. Opening the port should give a clear Turkish reason for the common failures, say "held" only when the port really is held, and refuse a port that does not run at the chosen speed.

SerialLine::open() promises its caller a Turkish reason whenever the line is not opened. It keeps that promise for a missing device and for a port held by another program, because both have their own sentence in ScaleTexts. For other failures it fills ScaleTexts::portFailed with the output of std::strerror. That output follows the process's message locale, so it is English unless a Turkish translation is installed, and even when translated it is worded for programmers.

Two other outcomes are reported wrongly. If flock fails, the port is called held whatever errno says, so a lock that failed because the system ran out of locks tells the operator to close a program that does not exist. And the result of tcsetattr is ignored, so a device that keeps its old speed is still returned as Opened. The operator then gets unreadable frames or silence, with nothing pointing at the speed setting.

For the wording I add a small function in the anonymous namespace that maps an errno value to a Turkish reason. It covers what an operator or installer can act on: no permission, a path that is not a serial port, a device that does not answer, and too many open files. Any other value still falls back to strerror, because an exact system message is more useful than a vague Turkish one. The sentence frame stays ScaleTexts::portFailed, so the port name and the opening words of the message do not change.

ScaleTexts would be the natural home for these sentences, since the feature's other texts live there. But they are tied to errno values, which only this class handles, and they are fragments that make sense only after the colon in portFailed. Keeping them beside the switch means the error and its wording are read together. The comment in ScaleTexts that describes the failed case as carrying strerror's reason becomes incomplete, and is worth adjusting separately.

For the lock, EWOULDBLOCK is the value that flock gives with LOCK_NB when another open description holds the lock. That case must stay Held with the same text. Any other errno now becomes Failed with its own reason. Scale probably retries after either result, but that still has to be checked, because a caller that treats Held and Failed differently would notice the change.

For the speed, the obvious step is to check the return value of tcsetattr, but that does not answer the question. POSIX lets tcsetattr succeed if any of the requested changes could be made, so it can return 0 while the speed is unchanged. I therefore read the parameters back with tcgetattr and compare cfgetospeed with the value that was requested. If the read-back itself fails, the device has most likely just gone away, and that errno is reported like the others.

I compare the speed and not the data bits or parity. A Linux pseudo-terminal always keeps 8 data bits and no parity, whatever is requested, yet it stores the speed faithfully. Pseudo-terminals are the usual way to simulate an indicator, so comparing the whole c_cflag would refuse a simulated line configured for 7 data bits. The return value of tcsetattr carries a similar risk, because some C libraries report an error for exactly that pseudo-terminal case.

The comparison uses the result of baud(), not the integer from the settings. A speed that is not in the list is mapped to B9600 today, and such a line must keep opening when the device accepts 9600. Linux drivers that report a slightly inexact real rate normally have it rounded to the standard constant when it is close enough, so ordinary adapters should pass. A device that reports a rate well away from the requested one is refused, which is the intent.

With these checks there are more exits after the descriptor exists, and each must close it. I put the close, the text and the Failed result into one local lambda that takes the finished reason. The reason is built from errno before the lambda body runs, so ::close cannot overwrite the value. The failure of ::open itself has no descriptor to close and keeps its own return. The speed check sits before TIOCEXCL, so a refused port is never left in exclusive mode by this attempt.

Take /dev/ttyUSB0 with a user who lacks permission, where ::open gives EACCES. In an English locale the text is now "Terazi portu (/dev/ttyUSB0) açılamadı: Permission denied". With the new reason it is "Terazi portu (/dev/ttyUSB0) açılamadı: bu kullanıcının porta erişim izni yok." The result is Failed in both cases, so only the wording differs.

Now take the same port with speed 115200 on a device that stays at 9600. At present tcsetattr's result is dropped, the input is flushed and open() goes on towards Opened. With the read-back, cfgetospeed gives B9600, which differs from B115200, so the descriptor is closed and the result is Failed with "aygıt 115200 hızını kabul etmedi; Terazi ayarındaki hızı kontrol ediniz." after the colon. If the device does take 115200, the two values match and opening continues as before.

A test can pin down most of this without hardware. Opening an ordinary file should give Failed with the text that says the path is not a serial port, since tcgetattr answers ENOTTY there. A pseudo-terminal should still open at each speed that baud() lists, and also with 7 data bits and parity, which guards against a later, stricter comparison. A pseudo-terminal locked through a second descriptor should still give Held and the portHeld text. The refused speed needs a device that declines it, so that branch probably has to be checked by hand with a limited adapter.

@@ -1,8 +1,9 @@
 /*
  * Opens the indicator's serial device with POSIX calls, sets raw mode and the line parameters from
  * ScaleSettings, and reads it without blocking when a QSocketNotifier signals data. open() closes
- * any earlier line and maps open failures to an OpenResult and a Turkish text. It takes an
- * exclusive flock and TIOCEXCL, and only then keeps the descriptor and creates the notifier.
+ * any earlier line and maps each failure to an OpenResult and a Turkish text; reason() words the
+ * system errors an operator can act on. It takes an exclusive flock, reads the speed back from the
+ * device, sets TIOCEXCL, and only then keeps the descriptor and creates the notifier.
  * readable() drains what is waiting and emits received(). A hang-up or read error closes the line
  * and emits lost(). close() undoes open() and does nothing when no line is open.
  */
@@ -36,6 +37,38 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// Why the port did not open, in words the operator can act on. The text follows the colon in
+// ScaleTexts::portFailed(), so it starts in lower case. e is the errno of the call that failed.
+QString reason(int e)
+{
+    switch (e) {
+    // The device node belongs to a group the user is not in.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("bu kullanıcının porta erişim izni yok.");
+    // The path names a folder, an ordinary file or a device without line parameters.
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+        return QStringLiteral("bu yol bir seri port değil; Terazi ayarındaki portu kontrol ediniz.");
+    // A built-in port without hardware behind it, or an adapter that has just gone away.
+    case EIO:
+        return QStringLiteral("aygıt yanıt vermiyor; kabloyu ve bağlantıyı kontrol ediniz.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("çok fazla dosya açık; programı yeniden başlatınız.");
+    // Anything rarer keeps the system's own message, which is at least exact.
+    default:
+        return QString::fromLocal8Bit(std::strerror(e));
+    }
+}
+
+// The same kind of text for a device that did not take the speed from the settings.
+QString speedReason(int speed)
+{
+    return QStringLiteral("aygıt %1 hızını kabul etmedi; Terazi ayarındaki hızı kontrol ediniz.").arg(speed);
 }
 
 } // namespace
@@ -68,23 +101,29 @@
             text = ScaleTexts::portHeld(s.port);
             return OpenResult::Held;
         }
-        text = ScaleTexts::portFailed(s.port, QString::fromLocal8Bit(std::strerror(e)));
+        text = ScaleTexts::portFailed(s.port, reason(e));
         return OpenResult::Failed;
     }
-    // The lock is tried without waiting. If another process holds it, the descriptor is closed and
-    // the port is reported as held.
+    // From here on a failed step has a descriptor to close. The caller builds the reason from
+    // errno first, so the close cannot overwrite it.
+    const auto failed = [&](const QString& why) {
+        ::close(fd);
+        text = ScaleTexts::portFailed(s.port, why);
+        return OpenResult::Failed;
+    };
+    // The lock is tried without waiting. EWOULDBLOCK means that it is held elsewhere: the
+    // descriptor is closed and the port is reported as held. Any other error is a failure of the
+    // lock itself.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failed(reason(errno));
         ::close(fd);
         text = ScaleTexts::portHeld(s.port);
         return OpenResult::Held;
     }
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        ::close(fd);
-        text = ScaleTexts::portFailed(s.port, QString::fromLocal8Bit(std::strerror(e)));
-        return OpenResult::Failed;
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return failed(reason(errno));
     ::cfmakeraw(&t);
     // cfmakeraw has already turned off echo, line editing and byte translation. CLOCAL ignores the
     // modem control lines, and CREAD enables the receiver.
@@ -104,9 +143,18 @@
     // With O_NONBLOCK an empty line reads EAGAIN; 0 then only means a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, baud(s.speed));
-    ::cfsetospeed(&t, baud(s.speed));
+    const speed_t speed = baud(s.speed);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr may report success when only some of the changes took, so its result does not say
+    // whether the speed did. The speed is read back instead. Data bits and parity are not
+    // compared, because a pseudo-terminal keeps 8 bits and no parity whatever is asked.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return failed(reason(errno));
+    if (::cfgetospeed(&applied) != speed)
+        return failed(speedReason(s.speed));
     ::tcflush(fd, TCIFLUSH);
     // Other programs that open the device now get EBUSY.
     ::ioctl(fd, TIOCEXCL);
